When the help file cannot be opened, for instance because it is missing from the program's folder, asking for Help does nothing visible. Users should be told which file failed to open and, where Windows gives a reason, why. If the user cancels the opening, no message should appear.

WinHelp builds the path of the help file from theApp.m_strAppDir and passes it to ShellExecuteW, but it ignores the return value. ShellExecuteW reports failure through that value, where anything up to 32 is an error, and it leaves telling the user to the caller. A missing file, or a system with no program registered for .chm files, therefore looks as if the Help command were dead.

I want the message to carry the full path and the system's own explanation. The obvious alternative is a new entry in the text table, but GetText returns the key itself when the table lacks it, so an installation whose app.dat has no such entry would show a bare key. FormatMessage needs no new entry. I take the code from GetLastError rather than from the return value, because the two number ranges only partly agree: SE_ERR_NOASSOC is 31, for example, while system error 31 is about a failing device. GetLastError has to be read directly after ShellExecuteW, before any other call can overwrite it.

Suppose m_strAppDir is C:\Tools\ and the help file is not there. At present ShellExecuteW returns 2, the function ends and the user sees nothing. With the change, the value 2 is not above 32, so a message box shows the full path and, on the next line, the system text for ERROR_FILE_NOT_FOUND. If ShellExecuteW returns 42, WinHelp returns without a message, so a successful opening stays as quiet as it is now.

Two edge cases need care. ERROR_CANCELLED means that the user stopped the opening, so a warning would only repeat what the user already knows. An error code of 0, or one that FormatMessage has no text for, must not produce a misleading sentence, so the box then shows the path alone. A test should pin down the missing file, the cancelled opening and the silent success.

@@ -8,6 +8,18 @@
 
 #include "AboutDlg.h"
 #include "ConverterApp.h"
+
+// The system's own text for an error code, on one line; empty when there is no error code or no
+// text for it.
+static CString SystemErrorText(DWORD error)
+{
+    TCHAR buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error == 0 || FormatMessage(flags, NULL, error, 0, buffer, _countof(buffer), NULL) == 0)
+        return CString();
+    return CString(buffer);
+}
 
 BEGIN_MESSAGE_MAP(CConverterDlg, CDialog)
     ON_WM_PAINT()
@@ -135,7 +147,14 @@
 void CConverterDlg::WinHelp(DWORD_PTR, UINT)
 {
     CString path = theApp.m_strAppDir + _T("velmora.chm");
-    ShellExecuteW(AfxGetMainWnd()->GetSafeHwnd(), NULL, path, NULL, NULL, SW_SHOWNORMAL);
+    HINSTANCE result =
+        ShellExecuteW(AfxGetMainWnd()->GetSafeHwnd(), NULL, path, NULL, NULL, SW_SHOWNORMAL);
+    // Read at once, before another call can overwrite it.
+    DWORD error = GetLastError();
+    // A value above 32 means success; a user who cancelled the opening needs no message.
+    if ((INT_PTR)result > 32 || error == ERROR_CANCELLED)
+        return;
+    AfxMessageBox(path + _T("\n") + SystemErrorText(error), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CConverterDlg::OnCancel()
